The employee list in the department and employee window has no way to find someone. In a large department the user must scroll through the rows, both when maintaining employees and when picking one.

Please add a search to the list. Typing part of a name or code and pressing Enter should move to the next matching employee, wrapping at the end, and Shift+Enter should go backwards. It should be reachable with Ctrl+F and usable with the mouse, and Down should lead from it into the list. Say so when nobody matches. The existing Tab order should stay as it is.

The employee group stacks two things today: employeeGrid, and below it the row of buttons in listButtons. Nothing there takes a text to look for. The only keys this window's eventFilter handles are Return and Enter on the grid in pick mode, so a user who knows a name or a code still has to look through the rows.

The gap matters in both modes. In maintenance the user wants to reach one person to change the record, and in pick mode the user wants to stand on that person and press Enter. I therefore want one search that behaves the same in both, placed directly above the grid it searches. It only reads, so it does not belong among the editing commands that depend on the user's role.

The program already has FindDepartmentEmployee, which gives the first employee whose code or name is the text. It suits a complete, known value, but not a search box. It needs the whole name or code, and it always returns the first match, so a second person with the same name can never be reached. I want a partial, case-insensitive match and a way to continue from where the list stands.

TPagedQuery offers what that needs: recordCount, recNo, fieldIndex and valueAt, which reads a row's page when it is not held. I can walk the rows in the order shown on the screen, starting beside the current row and ending on it. This also respects a sort the user made by clicking a title, because the row numbers are those of the list as it is ordered now.

The cost of walking is that a text nobody matches reads the whole department. Pages hold 200 rows, so a department of 1,000 employees needs at most five pages, and the query keeps a bounded number of them. I accept that for a list limited to one department and show the busy cursor meanwhile. The alternative is to narrow the query itself, but OpenDepartmentEmployees takes only a department code, and a filtered list would also change what the user sees rather than move within it.

Take three employees with the codes 000100010001, 000100010002 and 000100010012, with the list on row 0. Today no control accepts "0012", and the user moves down by hand. With the search, going forward checks row 1, which does not contain it, and then row 2, which does, so the list stands on row 2. Pressing Enter again checks rows 0 and 1 and returns to row 2, because it is the only match.

Going backwards from row 0 with the same text gives (0 + 3 - 1) % 3, which is row 2 on the first step. Written as count - step, the expression never becomes negative, so the remainder needs no correction. An empty list gives a count of 0, the loop does not run, and no division by zero can happen. A list standing past its last row still has every row visited once.

Searching for "99" in the same three codes, with names that do not contain it either, returns -1. The user then gets a message that includes the text, the current row stays where it was, and the text in the box is selected so that typing replaces it. A box that is empty or holds only spaces just receives the focus. When no department is listed, the search answers with the NoDepartment message instead of reading a list that is not there.

Reading a page or counting the rows can fail with EDatabaseError. I catch it around the walk and show it through SaveFailureText with ReadError, and the position is not moved. A failure must not also produce the message that nobody matches, since that would be a false answer, so the function returns straight after reporting it.

Enter needs care. A QLineEdit lets Return travel on to its dialog after handling it, and a QDialog then clicks its default button. Push buttons in a dialog are auto-default unless that is switched off, so connecting returnPressed alone could search and then also press a button of this window. I handle the key in eventFilter and return true, so it ends there. The numeric keypad's Enter is treated the same way, and Shift selects the backward direction.

Focus stays in the box after a match, because repeated Enter is how the user goes on to the next one. In pick mode the user then needs a short way to the grid, where Enter chooses. Down does that: it moves the focus without moving the current row, so the employee just found is the one that Enter picks.

The order array in setUpKeys defines how Tab runs, and I do not want another stop in it. I give the box Qt::ClickFocus and the button beside it Qt::NoFocus, so Tab passes over both. The shortcut for QKeySequence::Find puts the focus in the box and selects its text, so a keyboard user still reaches it directly. The placeholder mentions Ctrl+F so that the shortcut can be discovered.

The class declaration can stay as it is. The walk and the command fit as functions in the unnamed namespace that take the list, the grid, the listed code and the box. The two new widgets carry object names, so setUpKeys and connectSignals obtain them with findChild once they belong to the window. In eventFilter a qobject_cast to QLineEdit is enough, because the box is the only line edit on which the filter is installed. The comments on the filter and on pick mode need rewording, since Enter now also has a meaning in the box.

A test should type part of a code into findEmployeeBox, press Enter and check employees->recNo(), then press it again to pin the wrap, and once with Shift for the other direction. It should check that an unknown text gives one message and leaves the row unchanged, and that Enter in the box neither closes the dialog nor opens the employee dialog in either mode. It is also worth pinning that Down followed by Enter in pick mode chooses the employee found, and that Tab still goes from departmentTree to employeeGrid.

@@ -5,8 +5,9 @@
  * m_listedCode, which the add, edit, delete and choose handlers all check. Department edits go
  * through a ClassTreeEditor on the Departments table. Employee edits go through ShowEmployeeDialog
  * and helper queries on DM, each followed by listEmployees to refresh and reposition the grid.
- * Pick mode, set before loadDepartments runs, hides the editing buttons and turns Enter and double
- * clicks into choosing.
+ * Pick mode, set before loadDepartments runs, hides the editing buttons and turns double clicks, and
+ * Enter in the tree and the grid, into choosing. In both modes the find box above the grid moves the
+ * list to the next employee whose name or code contains what was typed.
  */
 #include "masterdata/departmentemployeewindow.h"
 
@@ -28,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,60 @@
             GridColumn(QStringLiteral("Address"), QStringLiteral("联系地址"), 160),
             GridColumn(QStringLiteral("PostCode"), QStringLiteral("邮政编码"), 64),
             GridColumn(QStringLiteral("Desp"), QStringLiteral("备注"), 140)};
+}
+
+// The find box and its button are looked up by these names once they belong to the window.
+const QString FindBoxName = QStringLiteral("findEmployeeBox");
+const QString FindButtonName = QStringLiteral("findEmployeeButton");
+
+// The place of the nearest row after the current one (backward: before it) whose name or code
+// contains text, in the order the list stands in now. The search wraps round and tries the current
+// row last; -1 when no row matches. Throws EDatabaseError.
+int NextMatchingRow(TPagedQuery& list, const QString& text, bool backward) {
+    const int fields[] = {list.fieldIndex(QStringLiteral("UserName")),
+                          list.fieldIndex(QStringLiteral("Code"))};
+    const int count = list.recordCount();
+    const int start = list.recNo();
+    for (int step = 1; step <= count; ++step) {
+        // count - step is never negative, so the remainder is a valid place both ways.
+        const int row = (start + (backward ? count - step : step)) % count;
+        for (int field : fields) {
+            if (list.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the list and its grid to the next employee that matches the text in box. The focus is left
+// in the box, so that Enter there goes on to the match after it.
+void GoToMatchingEmployee(TPagedQuery& list, DataGrid& grid, const QString& listedCode, QLineEdit& box,
+                          bool backward) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    if (listedCode.isEmpty()) {
+        ShowMessage(NoDepartment);
+        return;
+    }
+    int row = -1;
+    try {
+        // A text that matches nobody reads every page of the department.
+        const BusyCursor busy;
+        row = NextMatchingRow(list, text, backward);
+    } catch (const EDatabaseError& e) {
+        ShowMessage(SaveFailureText(e, ReadError));
+        return;
+    }
+    if (row < 0) {
+        ShowMessage(QStringLiteral("没有找到姓名或代码包含“%1”的员工。").arg(text));
+        box.selectAll();
+        return;
+    }
+    list.setRecNo(row);
+    grid.followRecNo();
 }
 
 } // namespace
@@ -141,7 +198,22 @@
     for (QPushButton* b :
          {addEmployeeButton, editEmployeeButton, deleteEmployeeButton, chooseEmployeeButton, closeButton})
         listButtons->addWidget(b);
+    // Finding only reads, so it is there in both modes and for every role. Neither widget is a Tab
+    // stop: the box is reached with Ctrl+F or a click.
+    auto* findBox = new QLineEdit(listGroup);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("按姓名或代码查找（Ctrl+F）"));
+    findBox->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个，↓ 转到列表"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    QToolButton* findButton = FlatButton(listGroup, FindButtonName, QStringLiteral("查找"),
+                                         QStringLiteral("查找下一个符合的员工"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findButton);
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(employeeGrid);
     listLayout->addLayout(listButtons);
     return listGroup;
@@ -171,6 +243,13 @@
     // departmentTree→employeeGrid to chooseEmployeeButton→closeButton.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Ctrl+F goes to the find box from anywhere in the window, ready to type over the last text.
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void DepartmentEmployeeWindow::connectSignals() {
@@ -185,6 +264,12 @@
             &DepartmentEmployeeWindow::chooseDepartmentWhenPicking);
     // Lets eventFilter see the grid's key presses so that Enter can choose in pick mode.
     employeeGrid->installEventFilter(this);
+    // The find box is watched too: Enter there must search without reaching the dialog's buttons.
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    findBox->installEventFilter(this);
+    connect(findChild<QToolButton*>(FindButtonName), &QToolButton::clicked, this, [this, findBox] {
+        GoToMatchingEmployee(*employees, *employeeGrid, m_listedCode, *findBox, false);
+    });
     connect(chooseDepartmentButton, &QPushButton::clicked, this, &DepartmentEmployeeWindow::chooseDepartment);
     connect(addRootButton, &QToolButton::clicked, this, &DepartmentEmployeeWindow::addRootDepartment);
     connect(addChildButton, &QToolButton::clicked, this, &DepartmentEmployeeWindow::addChildDepartment);
@@ -286,8 +371,23 @@
 }
 
 bool DepartmentEmployeeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return or Enter presses on the grid in pick mode are handled; everything else,
-    // including those keys in maintenance, goes to QDialog.
+    // Handled are Return, Enter and Down in the find box, the only line edit watched, and Return or
+    // Enter on the grid in pick mode. Everything else, including those keys on the grid in
+    // maintenance, goes to QDialog.
+    if (auto* findBox = qobject_cast<QLineEdit*>(watched); findBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            GoToMatchingEmployee(*employees, *employeeGrid, m_listedCode, *findBox, backward);
+            // Consumed, because QDialog would press its default button.
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            // Onto the employee found, where Enter chooses in pick mode.
+            employeeGrid->setFocus();
+            return true;
+        }
+    }
     if (watched == employeeGrid && m_mode == Pick && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
